The SyncTeX limit benchmark repeats itself in ways that make it easy to get wrong. The row format for the reader and the one for the inflaters are separate strings that must stay aligned by hand. The zlib and fast inflating runs each spell out the same limit and piece size, although the comparison is fair only if these match. The median is also worked out twice, and the wall and processor clocks are read in different styles. Please state each of these once. The printed text, labels, column layout and choice of median must stay as they are.

This benchmark exists to put a few numbers side by side: the time our reader takes to refuse an oversized text, and the time two inflaters take to reach the same limit. Its value rests on the rows being comparable, both in what they measure and in how they print. The present code achieves that only by repeating the same details in several places, so a small change to one of them can quietly break the comparison.

The clearest case is the pair of inflating calls. One lambda calls `gunzip_pieces` and the other calls `gunzip_large`, and each writes out `member`, `kMaxSyncTexBytes`, `std::size_t{1} << 18` and `nothing`. If someone tries a different piece size in one lambda and forgets the other, the benchmark still compiles and still prints two plausible rows, but they no longer measure the same work. The only things that should differ between those rows are the label and the function.

The two functions are declared with the same signature, and `gunzip_large` promises the contract of `gunzip_pieces`. So `inflating` can take the function itself and hold the single call with its arguments. I type that parameter as `decltype(gunzip_pieces)&` rather than as a `std::function`, because it states the requirement exactly: whatever is passed must have the signature of `gunzip_pieces`. If the two declarations ever diverge, the call with `gunzip_large` stops compiling, which is the right moment to notice. A named constant for the piece size would be a smaller step, but it would leave the other three arguments repeated.

The second case is the row format. The reader's row and the inflaters' rows use the same column widths and the same "ms of processor time" wording, and the reader's row then adds three spaces and the error in parentheses. I want one `print_times` that prints the label, both times and an optional note. The caller supplies the whole suffix, spaces and parentheses included, so a row without a note ends right after "processor time" as it does now. Having `print_times` add the parentheses itself would need a branch for the empty note, and an empty `error` would then lose the "()" that the reader's row prints today.

In concrete terms, suppose the reader's median times are 900 and 950 ms and `error` is "read". The present format ends that row with "950 ms of processor time   (read)". With the shared format, the note is "   (read)" and it follows "processor time" directly, so the bytes are identical. For an inflater the note is the empty string, and the row ends with the newline straight after "processor time", again as before.

`median_times` has its own repetition. It sorts `wall` and `cpu` separately and then indexes each at half its size. A `median` helper that takes its vector by value can sort its own copy and return that element. The copy is made after all the rounds have finished, so it adds nothing to any measured time. The even case deserves care, because some definitions average the two middle values. For four times of 9, 3, 8 and 5 ms, the sorted order is 3, 5, 8, 9 and index 2 gives 8. The helper keeps that choice of the upper middle value, and its comment says so. An empty vector is as invalid for the helper as it is for the present indexing, so `rounds` must still be at least one.

Inside the loop, processor time is already read as milliseconds through `cpu_ms()`, while wall time is kept as a time point and converted by a long expression at the end. A matching `wall_ms()` lets one `Times` value hold both starting points and makes the two subtractions look alike. I keep `std::chrono::steady_clock` instead of passing another clock id to `clock_gettime`, so the clock that is measured does not change. The order of the readings also stays: wall first and processor second before the run, then processor first and wall second after it. Braced initialisation evaluates left to right, so the starting order is guaranteed.

Converting to `double` before subtracting, rather than after, could in principle lose precision. A steady clock usually counts from boot, and even after 100 days that is about 8.6e9 ms, where a `double` still resolves about two nanoseconds. The rows print whole milliseconds, so this has no practical effect.

The summary line divides four byte counts by 1e6. A small `megabytes` helper names that unit. The total is still multiplied as an integer before it is converted, so a text of 61,000,000 bytes still prints as 61.0 MB, and ten copies of it as 610.0 MB. Since the helper takes a `std::size_t`, I include `<cstddef>` for it.

Nothing here calls for a new automated test, because this is a benchmark whose numbers vary from run to run. What should be checked is that it compiles with both inflaters passed by name. A run on the same document should also give the same labels, column positions and parenthesised message as before, with only the measured times free to differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,13 @@
   std::exit(1);
 }
 
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Both clocks in milliseconds, each from a start of its own: only differences mean anything.
+double wall_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -42,19 +50,27 @@
   double wall_ms, cpu_ms;
 };
 
+// The middle one of `values` (at least one), the upper of the two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Median wall and processor times of `rounds` runs.
 Times median_times(int rounds, const std::function<void()>& run) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_ms();
+    const Times start{wall_ms(), cpu_ms()};
     run();
-    cpu.push_back(cpu_ms() - cpu_start);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cpu.push_back(cpu_ms() - start.cpu_ms);
+    wall.push_back(wall_ms() - start.wall_ms);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {median(wall), median(cpu)};
+}
+
+// Prints one row: `label`, its times and, right after them, `note`.
+void print_times(const char* label, const Times& times, const std::string& note = "") {
+  std::printf("%-44s %8.0f ms, %8.0f ms of processor time%s\n", label, times.wall_ms, times.cpu_ms, note.c_str());
 }
 
 }  // namespace
@@ -75,24 +91,24 @@
   const fs::path pdf = dir / "main.pdf";
   std::ofstream(fs::path(pdf).replace_extension("synctex.gz"), std::ios::binary) << member;
   std::printf("%zu copies of %.1f MB of text (%.1f MB in all, the trailer announces %.1f MB); %.1f MB compressed\n",
-              copies, text->size() / 1e6, copies * text->size() / 1e6, text->size() / 1e6, member.size() / 1e6);
+              copies, megabytes(text->size()), megabytes(copies * text->size()), megabytes(text->size()),
+              megabytes(member.size()));
 
   std::string error;
   const Times reader = median_times(rounds, [&] {
     auto read = parse_synctex_file(pdf, inverse_search_needs(1));
     error = read ? "read" : read.error();
   });
-  std::printf("%-44s %8.0f ms, %8.0f ms of processor time   (%s)\n", "our reader, a first search", reader.wall_ms,
-              reader.cpu_ms, error.c_str());
-  const auto inflating = [&](const char* label, const std::function<Status()>& run) {
-    const Times times = median_times(rounds, [&] { (void)run(); });
-    std::printf("%-44s %8.0f ms, %8.0f ms of processor time\n", label, times.wall_ms, times.cpu_ms);
+  print_times("our reader, a first search", reader, "   (" + error + ")");
+  // Both inflaters get the same limit and piece size: their rows differ in the function alone.
+  const auto inflating = [&](const char* label, decltype(gunzip_pieces)& inflate) {
+    const Times times = median_times(rounds, [&] {
+      (void)inflate(member, kMaxSyncTexBytes, std::size_t{1} << 18, [](std::string_view) {});
+    });
+    print_times(label, times);
   };
-  const auto nothing = [](std::string_view) {};
-  inflating("inflating up to the limit once (zlib)",
-            [&] { return gunzip_pieces(member, kMaxSyncTexBytes, std::size_t{1} << 18, nothing); });
-  inflating("inflating up to the limit once (fast)",
-            [&] { return gunzip_large(member, kMaxSyncTexBytes, std::size_t{1} << 18, nothing); });
+  inflating("inflating up to the limit once (zlib)", gunzip_pieces);
+  inflating("inflating up to the limit once (fast)", gunzip_large);
   fs::remove_all(dir);
   return 0;
 }
